In the meter settings dialog, the sliders and combo boxes have no accessible name of their own. Their captions are plain labels beside them, with nothing tying the two together. Someone using a screen reader cannot tell the start current slider from the stop current slider, and the readable value such as "500mA" sits in a separate label while the slider carries just its position. Each slider and combo box should be announced by its own caption, and each slider should also carry its displayed value text. The merge check box should carry the maximum recording time. Layout, visible texts and translations must stay as they are.

The settings rows are built by hand. For the recording interval, `BuildUi` adds a `QLabel` with the translated caption in column 0, the result of `slider(SettingsSlider::Interval, rec)` in column 1 and a value label in column 2. The start current, stop current, stop time and brightness rows repeat the same three calls, and the four combo box rows repeat the first two. The caption and the control share a grid row, and that is their whole relationship.

A sighted user needs no more than that, but assistive technology does not read grid positions. None of these rows sets an accessible name or a buddy. Qt probably falls back to the title of the enclosing group box in that case, which would give all three sliders in the run rules box the same name. Choosing the wrong one matters here, because the settings logic writes a slider's new value to the meter as soon as the change is final.

The value has a similar gap. `ShowSettings` puts texts such as `d.startLabel` into separate labels through `setLabel`, and the slider itself gets its position and enabled state. For the start current one step is 10 mA, so a slider at position 50 stands for 500 mA. The label shows "500mA", while the control can report only 50. For the interval one step is 3.6 seconds, so the bare position is even less helpful.

So I want two things on each slider: its caption as the accessible name, and the displayed value text as the accessible description. The combo boxes need just the name, since their current item is already readable text. The merge check box has its own text, but the maximum recording time beside it is again a loose label, so that text becomes the check box's description.

I considered `QLabel::setBuddy`, which is the usual way to link a caption to a field. It has two drawbacks here. A label with a buddy treats an ampersand as a mnemonic marker, so a translation that contains one would look different. The brightness caption also contains a line break, which I do not want in a spoken name. Setting the accessible name directly avoids both problems and is easy to check from a test.

Adding a `setAccessibleName` call to each of the nine rows would work, but every caption would then be needed twice, and the two uses could drift apart. The slider rows are also spread over two functions: `BuildUi` knows the caption and the label's object name, while `ShowSettings` knows which member of `SettingsDisplay` belongs to that label. I prefer to state this once, in a table called `kSliderRows`, whose entries hold the slider, the caption, the label's object name and a pointer to the display member.

`BuildUi` then gets a `sliderRow` helper that takes the slider, the grid and the row number, and a matching `listRow` helper for the combo boxes. Both find the parent through `grid->parentWidget()`, which is the group box, because each grid is constructed directly on its box. Both create the caption before the control, as the present statements do, so the order of the children in each box does not change and a reader that walks through them still meets the caption first.

`sliderRow` indexes the table with the enumerator's value, so the table has to follow the order of `SettingsSlider`: `Interval`, `StartCurrent`, `StopCurrent`, `StopTime`, `Brightness`. I state that in the comment on the table. `ShowSettings` walks the whole table and uses the `slider` field of each entry, so it does not depend on the order.

Translation needs some care. The slider captions move from direct `QCoreApplication::translate` calls into a table, so they have to be wrapped in `QT_TRANSLATE_NOOP` with the context "MeterSettingsDialog", or the extraction tool would no longer find them. The strings themselves are lookup keys, so they stay character for character as they are, including "Atuo Run". `Tr` looks them up in that same context, so the visible result is the same. The combo box captions stay in `translate` calls where the rows are built, and the comment on `Tr` should now mention the table as well.

Brightness shows the effect of white space on the name. Its caption is "屏幕亮度 \nBrightness level", shown over two lines. Today `accessibleName()` on that slider is an empty string. With `simplified()` applied to the caption, it becomes "屏幕亮度 Brightness level" on one line when no translation is installed, while the label keeps its line break. The brightness value is padded to three digits, so 50 percent is shown as " 50%", and the description becomes "50%" without the leading space.

The start current shows the value side. With `startLabel` equal to "500mA", the present code sets the label to that text and leaves the slider's `accessibleDescription()` empty. Afterwards the label still shows "500mA", the slider's description is "500mA" and its name is "启动电流 Atuo Run (mA)". If the record then changes to 510 mA, the next `ShowSettings` updates the label and the description together, because both come from the same local `text`.

`ShowSettings` refreshes all rows at once, and a change to one slider probably leads to a full refresh. Qt sends an accessibility event when a description is set, so rewriting identical descriptions could make a screen reader noisy during a drag. I therefore use a small function, `Describe`, that compares the simplified text with the current description and sets it only when they differ. A held slider keeps its position as before, but its description still follows the label.

Nothing here should affect the edit path. Names and descriptions do not trigger a slider's `valueChanged` or a check box's `toggled`, and the new loop sits in `ShowSettings` before `showing_` is set back to false anyway. The value labels still get their text through `control()` by the same object names, and `d.maxRecordLabel` is still passed through `Rendered`, because it is a `Text` and not a plain string. The table therefore leaves it out, and it is handled separately.

A test should build the dialog, find the five sliders and four combo boxes by object name, and check that their accessible names are non-empty and all different. It should pin the brightness name as a single line. After a settings record arrives, each slider's description should equal the simplified text of its value label, and the merge check box's description should match the maximum recording label. Moving the start current slider and comparing again would confirm that the description keeps up, and checking that the stop time description is unchanged would cover the untouched rows.

@@ -38,8 +38,8 @@
 using maint::SettingsList;
 using maint::SettingsSlider;
 
-// The context "MeterSettingsDialog" must match the one in kTranslatable and in the translate calls
-// below, or the lookups miss the translations.
+// The context "MeterSettingsDialog" must match the one in kSliderRows, in kTranslatable and in the
+// translate calls below, or the lookups miss the translations.
 QString Tr(const char* s) { return QCoreApplication::translate("MeterSettingsDialog", s); }
 
 // Object names of the widgets that are not one of the meter's settings.
@@ -60,6 +60,36 @@
 constexpr char kStopTimeLabel[] = "stopTimeLabel";
 constexpr char kBrightnessLabel[] = "brightnessLabel";
 constexpr char kMaxRecordLabel[] = "maxRecordLabel";
+
+// One slider row of the page: its caption, the object name of the label that shows its value and
+// the display's text for that value. BuildUi lays the row out and ShowSettings fills it from here.
+struct SliderRow {
+  SettingsSlider slider;
+  const char* caption;
+  const char* valueLabel;
+  std::string maint::SettingsDisplay::*text;
+};
+// In the order of the SettingsSlider enumerators, since BuildUi indexes it by them.
+constexpr SliderRow kSliderRows[] = {
+    {SettingsSlider::Interval, QT_TRANSLATE_NOOP("MeterSettingsDialog", "离线数据保存间隔时间"), kIntervalLabel,
+     &maint::SettingsDisplay::intervalLabel},
+    {SettingsSlider::StartCurrent, QT_TRANSLATE_NOOP("MeterSettingsDialog", "启动电流 Atuo Run (mA)"), kStartLabel,
+     &maint::SettingsDisplay::startLabel},
+    {SettingsSlider::StopCurrent, QT_TRANSLATE_NOOP("MeterSettingsDialog", "停止电流 Auto Stop (mA)"), kStopLabel,
+     &maint::SettingsDisplay::stopLabel},
+    {SettingsSlider::StopTime, QT_TRANSLATE_NOOP("MeterSettingsDialog", "结束时间 Stop time (H)"), kStopTimeLabel,
+     &maint::SettingsDisplay::stopTimeLabel},
+    {SettingsSlider::Brightness, QT_TRANSLATE_NOOP("MeterSettingsDialog", "屏幕亮度 \nBrightness level"),
+     kBrightnessLabel, &maint::SettingsDisplay::brightnessLabel},
+};
+
+// Gives `w` the text shown beside it as its accessible description. An unchanged text is skipped,
+// so a refresh of all rows does not make a screen reader announce every one of them again.
+void Describe(QWidget* w, const QString& shown) {
+  const QString text = shown.simplified();
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
 // Pixel distances for one wheel or arrow step and for one page step of the vertical bar;
 // SteppedScrollArea applies them again after anything that could reset them.
 constexpr int kLineStepPx = 3;
@@ -268,6 +298,26 @@
       if (!showing_ && i >= 0) logic().SelectList(l, i);
     });
     return combo;
+  };
+  // The two row helpers fill `row` of a group box's grid: the caption, the control and, for a
+  // slider, its value label. The caption is also the control's accessible name, on one line even
+  // where the label breaks it, and is created first so that it precedes the control in the box.
+  auto sliderRow = [&](SettingsSlider s, QGridLayout* grid, int row) {
+    const SliderRow& r = kSliderRows[std::size_t(s)];
+    QWidget* box = grid->parentWidget();
+    const QString caption = Tr(r.caption);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QSlider* w = slider(s, box);
+    w->setAccessibleName(caption.simplified());
+    grid->addWidget(w, row, 1);
+    grid->addWidget(label(r.valueLabel, box), row, 2);
+  };
+  auto listRow = [&](SettingsList l, const QString& caption, QGridLayout* grid, int row) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    QComboBox* combo = list(l, box);
+    combo->setAccessibleName(caption.simplified());
+    grid->addWidget(combo, row, 1);
   };
 
   // Capacity record management.
@@ -300,9 +350,7 @@
   // Offline record management.
   auto* rec = new QGroupBox(QCoreApplication::translate("MeterSettingsDialog", "离线记录管理 (Record)"), page);
   auto* rg = new QGridLayout(rec);
-  rg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "离线数据保存间隔时间"), rec), 0, 0);
-  rg->addWidget(slider(SettingsSlider::Interval, rec), 0, 1);
-  rg->addWidget(label(kIntervalLabel, rec), 0, 2);
+  sliderRow(SettingsSlider::Interval, rg, 0);
   // The check spans columns 0 and 1, so the maximum record label sits in column 2 beside it, in
   // line with the value labels of the sliders.
   rg->addWidget(check(SettingsCheck::Merge, "将5组存储合并为1组变为超长时间记录通道", rec), 1, 0, 1, 2);
@@ -315,35 +363,22 @@
   auto* rules = new QGroupBox(QCoreApplication::translate("MeterSettingsDialog", "离线记录运行规则 (Run rules)"), page);
   auto* rl = new QGridLayout(rules);
   rl->addWidget(check(SettingsCheck::AutoStart, "电流大于设置值自动开始或继续记录", rules), 0, 0, 1, 3);
-  rl->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "启动电流 Atuo Run (mA)"), rules), 1, 0);
-  rl->addWidget(slider(SettingsSlider::StartCurrent, rules), 1, 1);
-  rl->addWidget(label(kStartLabel, rules), 1, 2);
+  sliderRow(SettingsSlider::StartCurrent, rl, 1);
   rl->addWidget(check(SettingsCheck::AutoStop, "电流小于设置值自动停止记录", rules), 2, 0, 1, 3);
-  rl->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "停止电流 Auto Stop (mA)"), rules), 3, 0);
-  rl->addWidget(slider(SettingsSlider::StopCurrent, rules), 3, 1);
-  rl->addWidget(label(kStopLabel, rules), 3, 2);
+  sliderRow(SettingsSlider::StopCurrent, rl, 3);
   rl->addWidget(check(SettingsCheck::TimedStop, "自动停止记录时间限制", rules), 4, 0, 1, 3);
-  rl->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "结束时间 Stop time (H)"), rules), 5, 0);
-  rl->addWidget(slider(SettingsSlider::StopTime, rules), 5, 1);
-  rl->addWidget(label(kStopTimeLabel, rules), 5, 2);
+  sliderRow(SettingsSlider::StopTime, rl, 5);
   root->addWidget(rules);
 
   // Screen.
   auto* screen = new QGroupBox(QCoreApplication::translate("MeterSettingsDialog", "屏幕 (Screen)"), page);
   auto* sg = new QGridLayout(screen);
-  sg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "屏幕亮度 \nBrightness level"), screen),
-                0, 0);
-  sg->addWidget(slider(SettingsSlider::Brightness, screen), 0, 1);
-  sg->addWidget(label(kBrightnessLabel, screen), 0, 2);
+  sliderRow(SettingsSlider::Brightness, sg, 0);
   sg->addWidget(check(SettingsCheck::Saver, "屏幕保护 Saver", screen), 1, 0, 1, 3);
-  sg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "进入待机时间 Sleep"), screen), 2, 0);
-  sg->addWidget(list(SettingsList::Sleep, screen), 2, 1);
-  sg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "主界面刷新速度 Refresh rate"), screen), 3, 0);
-  sg->addWidget(list(SettingsList::Refresh, screen), 3, 1);
-  sg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "曲线刷新速度"), screen), 4, 0);
-  sg->addWidget(list(SettingsList::CurveRefresh, screen), 4, 1);
-  sg->addWidget(new QLabel(QCoreApplication::translate("MeterSettingsDialog", "波形显示类型"), screen), 5, 0);
-  sg->addWidget(list(SettingsList::Wave, screen), 5, 1);
+  listRow(SettingsList::Sleep, QCoreApplication::translate("MeterSettingsDialog", "进入待机时间 Sleep"), sg, 2);
+  listRow(SettingsList::Refresh, QCoreApplication::translate("MeterSettingsDialog", "主界面刷新速度 Refresh rate"), sg, 3);
+  listRow(SettingsList::CurveRefresh, QCoreApplication::translate("MeterSettingsDialog", "曲线刷新速度"), sg, 4);
+  listRow(SettingsList::Wave, QCoreApplication::translate("MeterSettingsDialog", "波形显示类型"), sg, 5);
   root->addWidget(screen);
 
   // E-Marker emulation.
@@ -414,15 +449,17 @@
     if (!s->isSliderDown()) s->setValue(d.positions[i]);
     s->setEnabled(d.sliderEnabled[i]);
   }
-  // These label texts are used as translation source strings, while the maximum record label is
-  // rendered from a core Text.
-  auto setLabel = [this](const char* name, const std::string& text) { static_cast<QLabel*>(control(name))->setText(Tr(text.c_str())); };
-  setLabel(kIntervalLabel, d.intervalLabel);
-  static_cast<QLabel*>(control(kMaxRecordLabel))->setText(Rendered(d.maxRecordLabel));
-  setLabel(kStartLabel, d.startLabel);
-  setLabel(kStopLabel, d.stopLabel);
-  setLabel(kStopTimeLabel, d.stopTimeLabel);
-  setLabel(kBrightnessLabel, d.brightnessLabel);
+  // The sliders' value texts are used as translation source strings, while the maximum record label
+  // is rendered from a core Text. Each text also describes the control it stands beside, because a
+  // slider by itself reports only its position, not the value with its unit.
+  for (const SliderRow& row : kSliderRows) {
+    const QString text = Tr((d.*row.text).c_str());
+    static_cast<QLabel*>(control(row.valueLabel))->setText(text);
+    Describe(sliders_[row.slider], text);
+  }
+  const QString maxRecord = Rendered(d.maxRecordLabel);
+  static_cast<QLabel*>(control(kMaxRecordLabel))->setText(maxRecord);
+  Describe(checks_[SettingsCheck::Merge], maxRecord);
   // Index i of d.lists belongs to kListOrder[i], so d.lists may hold at most four values.
   static constexpr SettingsList kListOrder[] = {SettingsList::Refresh, SettingsList::CurveRefresh, SettingsList::Wave,
                                                 SettingsList::Sleep};
